The test for drills whose target dies or leaves before the strike runs both situations through one loop, and it branches on the situation in the setup and in the expected values. A reader has to evaluate conditionals to learn what each situation expects. Several failure messages do not say which situation failed, and a fatal failure in the first one hides the second. Please make the two situations independent tests with plainly stated expectations and no duplicated setup. Every check on gold, hit points and the drill's removal must stay as strict as it is today.

The test ADrillNeverStrikesAMonsterThatDiedOrLeftMeanwhile declares a local enum Fate and loops over its two values. Each pass clears the live list, adds two monsters, sends a drill by itself and then either kills the target or removes it from the list. The rest of the pass is shared, except that the expected reward and the target's expected hit points are chosen by conditional expressions. So fate is tested three times in one body, and each test has to be resolved before a reader knows what is being claimed.

The loop also weakens the report of a failure. If the expectation "nothing paid twice" fails, the message shows two gold values but not which value of fate was in play. The check on the other monster's 1000 hit points has the same problem. The ASSERT_EQ on the drill's target is worse: it returns from the whole test function, so a fatal failure in the Dies pass means the LeavesAtTheExit pass never runs.

Both situations really need the same start and the same end. The start is two monsters and a drill that has already chosen the first of them. The end is the wait past the strike, the unchanged gold, the hit points and the drill's removal. Only the event in between differs, along with two numbers that follow from it. That shape fits a fixture: SetUp does the start, a member function does the end, and each test contains only its own event and its own numbers.

I derive EarthquakeTowerDrillTest from EarthquakeTowerTest, so the new tests keep drills(), addMonster and the map without copying anything. Putting this setup directly into EarthquakeTowerTest would be wrong, because its other tests would then start with two monsters and a drill they never asked for. Keeping the loop and adding SCOPED_TRACE would name the failing situation, but the conditionals would remain, and so would the early return. A value-parameterised test would separate the runs, yet it would still branch on its parameter.

The ASSERT_EQ on getTargetMonster moves into SetUp together with the code it guards. GoogleTest does not run a test body after a fatal failure in SetUp, so neither test can carry on with a drill aimed at the wrong monster. The two monsters become members, because both the test bodies and the shared check need them. The call to live()->clear() has no purpose any more, since each test builds its own battlefield through the inherited SetUp and no earlier pass leaves monsters in the list.

The shared check is expectNoStrike, which takes the hit points the target should still have. It reads goldAfter first, so it has to be called once the target's fate is settled and any reward has been paid. A comment on the function says so, because calling it earlier would count the legitimate reward as a second payment. After 0.6 s it compares the gold with goldAfter, the target with the given value and the other monster with 1000. It then steps another 1.0 s and expects no drill to be left.

Take the monster that dies, and call the starting gold g. Today the conditional adds 10 for Fate::Dies, so the test expects g + 10 right after the kill, and a second conditional selects 0 as the target's hit points. In the new test the expectation is written as gold + 10, followed by expectNoStrike(0). The numbers are the same, but they now stand next to the Hit that causes them.

Now take the monster that leaves. Today the same two conditionals yield g + 0 and 150. The new test expects the gold to equal its earlier value and then calls expectNoStrike(150). A drill that wrongly struck the departed monster would leave it at 50, and a strike passed on to the other monster would leave that one at 900. Both mistakes still fail, and the failing test's name now says which situation produced them.

The comment on EarthquakeTowerTest says that one test creates the drill by itself, without a tower. That becomes false, because the drill is now created in the derived fixture and two tests use it. I end that comment after the remark about delayed effects and put the explanation on the new fixture, where it describes what SetUp does.

One visible effect is that the old test name disappears and two names appear under a new suite. A filter written as EarthquakeTowerTest.* would no longer select them, so any script that uses such a filter should be checked; I expect most runs take the whole binary. What the tests pin down is unchanged: the reward of 10 is paid exactly once for a kill and not at all for a departure, neither monster is struck, and the drill removes itself in both situations.

@@ -19,8 +19,7 @@
 // vibrations, sounds and gold with what each tick should have caused. A tick with a target in
 // range starts a quake whose damage follows 1 s later; a tick without one sends a drill if a
 // target can be found elsewhere. Checks therefore wait for the delayed effect, not just for the
-// tick. One test creates the drill by itself, without a tower, to control what happens to its
-// target between choice and strike.
+// tick.
 class EarthquakeTowerTest : public SpecialTest {
 protected:
     // Drills are children of the map, not of the spot, since they come up under targets far from
@@ -141,14 +140,16 @@
     EXPECT_EQ(drills().size(), 1u) << "the first has gone; the next tick's drill is on its way";
 }
 
-TEST_F(EarthquakeTowerTest, ADrillNeverStrikesAMonsterThatDiedOrLeftMeanwhile) {
-    enum class Fate { Dies, LeavesAtTheExit };
-    for (Fate fate : {Fate::Dies, Fate::LeavesAtTheExit}) {
-        live()->clear();
+// Starts each test with a drill created by itself, without a tower, and already aimed at the first
+// of two monsters. What happens to that target between choice and strike is up to the test.
+class EarthquakeTowerDrillTest : public EarthquakeTowerTest {
+protected:
+    void SetUp() override {
+        EarthquakeTowerTest::SetUp();
         // 150 is more than the drill's 100, so a strike on the monster that left would show as 50
         // hit points. A strike passed on to the other monster would show there as 900.
-        BaseMonster* target = addMonster(Vec2(300, 300), 150);
-        BaseMonster* other = addMonster(Vec2(100, 100), 1000);
+        target = addMonster(Vec2(300, 300), 150);
+        other = addMonster(Vec2(100, 100), 1000);
         target->setMoney(10);
         Drill* drill = Drill::create();
         // The list has to be set before shoot, which picks the target from it at once.
@@ -156,29 +157,43 @@
         map->addChild(drill);
         drill->shoot();
         ASSERT_EQ(drill->getTargetMonster(), target);
-        const int gold = GameManager::getInstance()->getGold();
-        if (fate == Fate::Dies) {
-            Hit kill;
-            kill.damage = 1000;
-            kill.kind = HitKind::Pure;
-            target->takeHit(kill);
-        } else {
-            // What the exit does to the list: the monster is gone from it with its hit points left.
-            live()->remove(target);
-        }
-        // The reward for the kill is paid here, before the drill strikes, so a further payment
-        // would show against this value.
+    }
+
+    // Lets the strike's time pass and checks that nobody was struck. To be called once the target's
+    // fate is settled and any reward paid, so a further payment shows against the gold read here.
+    void expectNoStrike(float targetHp) {
         const int goldAfter = GameManager::getInstance()->getGold();
-        EXPECT_EQ(goldAfter, gold + (fate == Fate::Dies ? 10 : 0));
         // 0.6 s goes past the strike, due 0.5 s after shoot.
         stepSeconds(0.6f);
         EXPECT_EQ(GameManager::getInstance()->getGold(), goldAfter) << "nothing paid twice";
-        EXPECT_FLOAT_EQ(target->getCurrHp(), fate == Fate::Dies ? 0 : 150);
+        EXPECT_FLOAT_EQ(target->getCurrHp(), targetHp);
         EXPECT_FLOAT_EQ(other->getCurrHp(), 1000);
         stepSeconds(1.0f);
         // The drill removes itself even when it had nothing to strike.
         EXPECT_TRUE(drills().empty());
     }
+
+    BaseMonster* target = nullptr;
+    BaseMonster* other = nullptr;
+};
+
+TEST_F(EarthquakeTowerDrillTest, NeverStrikesAMonsterThatDiedMeanwhile) {
+    const int gold = GameManager::getInstance()->getGold();
+    Hit kill;
+    kill.damage = 1000;
+    kill.kind = HitKind::Pure;
+    target->takeHit(kill);
+    // The reward for the kill is paid at once, before the drill strikes.
+    EXPECT_EQ(GameManager::getInstance()->getGold(), gold + 10);
+    expectNoStrike(0);
+}
+
+TEST_F(EarthquakeTowerDrillTest, NeverStrikesAMonsterThatLeftMeanwhile) {
+    const int gold = GameManager::getInstance()->getGold();
+    // What the exit does to the list: the monster is gone from it with its hit points left.
+    live()->remove(target);
+    EXPECT_EQ(GameManager::getInstance()->getGold(), gold);
+    expectNoStrike(150);
 }
 
 TEST_F(EarthquakeTowerTest, GnomishTinkeringShortensThePeriod) {
